Checking and restoring a backup repeat work that grows with the file and with the slowness of the folder it lies in. The check of a sound backup opens the same file four times, two of them as a full database connection. The restore then moves the backup through the program's memory and allocates a new block for each megabyte. With backups on a network share, the user waits for all of this. Make the check and the restore copy cheaper. The refusals, their texts and order, the reported figures and the restored content must stay as they are.

The check in `zkontrolujZalohu` reaches the backup in four separate ways. A temporary `QFile(soubor)` is opened only to learn whether the file can be read. `hlavickaSqlite` then opens the same path again for 16 bytes. After that `Stroj::DocasnySoubor s` opens a database connection, and `zkontrolujSchemaSouboru(soubor)` opens a further connection for the schema check while `s` is still alive. On a local disk each opening costs little, but on a share each one costs round trips, and a new database connection also has to read the schema afresh.

The restore has its own cost in the copy loop. Each pass of `zdroj.read(1 << 20)` returns a fresh `QByteArray` of up to 1 MiB, and `zapis` hands it straight back to the system. No byte is inspected on the way, so the data goes from the kernel to the program and back for nothing. When the backup and the ledger lie on the same share, it even crosses the network twice.

For the schema, the remedy is already available. `ledger/KontrolaSchematu.h` declares `zkontrolujSchema`, which takes an open connection and writes nothing, and it describes the file variant as the same check over a read-only connection of its own. The connection `db` is opened with `true` for read-only, so passing it gives the same findings. Any `Chyba` is thrown from the same place as before and should meet the same handling.

For the first two openings, I let `hlavickaSqlite` take the already open `QFile`. The two refusals stay separate and in their present order: a file that cannot be opened gives "Soubor nelze číst.", and a wrong header gives "Soubor není databáze pokladní knihy.". I close the `QFile` explicitly before the `try`. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, so a descriptor that outlives the opening of the database connection would be a trap. A sound backup is then opened twice by this function instead of four times.

For the copy, I move the loop into `NovySoubor` as `zkopiruj`, because that class owns the target. On Linux it first calls `copy_file_range`, which copies inside the kernel. Some file systems can then share the blocks or let the file server do the copying. I considered `std::filesystem::copy_file`, but it works by path and not through the descriptor that the restore deliberately holds open, and it would also bring the source's permissions into a file whose permissions this class sets itself. Mapping the source into memory is another option, but a file truncated meanwhile would then kill the process instead of giving an error.

The system call may be refused or may stop early, for example on an older kernel across file systems. I pass explicit offsets, so the positions of both descriptors stay untouched, and `zkopirujJadrem` returns only the number of bytes really copied. Both `QFile` objects then seek to that number and the ordinary loop takes whatever remains. A full disk therefore needs no handling of its own: the kernel copy stops, the loop tries to write the next block, and the failure leads to the same message about the copy as now.

Take a backup of 5 MiB and 100 bytes, which is 5242980 bytes. At present the loop makes six reads, six allocations and six writes. With the kernel copy complete, `hotovo` is 5242980, the source is at its end after the seek, and the loop body does not run. If the call is refused at once, `hotovo` is 0 and the loop makes the same six reads and writes, but through one buffer. If the call stops after 3 MiB, three passes remain.

The loop keeps its present conditions. It runs until `atEnd()`, and a read that returns 0 without an error leads only to another look at the end of the file. A read error or a short write makes `zkopiruj` return false, and the caller throws the same `ChybaSouboru` with "kopie zálohy se nepodařila". `dokonci` is then called only after a copy that succeeded, whereas at present it also runs after a failed write; the order of copying, completing and replacing does not change. Systems other than Linux take the loop alone.

One consequence deserves a mention. On a file system that shares blocks, the restored ledger and the backup occupy the same storage until one of them is written. Their contents remain independent, because a write to either one gets its own blocks, so a later change of the ledger cannot reach the backup.

A test should compare the restored file with the backup byte for byte, for a size that is an exact multiple of 1 MiB and for one that is not. It should also pin down the refusal texts for a file with a wrong header and for a ledger with a foreign trigger, because those paths now use the shared `QFile` and the shared connection. The existing calls of `zkontrolujZalohu` and `obnovZeZalohy` need no change, since neither signature changes.

@@ -59,7 +59,23 @@
             m_docasny->setPermissions(cil.permissions());
         return true;
     }
-    bool zapis(const QByteArray &blok) { return m_docasny->write(blok) == blok.size(); }
+    // Writes the whole of `zdroj` into the new file; false when reading or writing failed.
+    bool zkopiruj(QFile &zdroj)
+    {
+#if defined(Q_OS_LINUX)
+        // What the kernel could not copy (all of it where it refuses) is left to the loop.
+        const qint64 hotovo = zkopirujJadrem(zdroj.handle(), m_docasny->handle(), zdroj.size());
+        if (!zdroj.seek(hotovo) || !m_docasny->seek(hotovo))
+            return false;
+#endif
+        QByteArray blok(1 << 20, Qt::Uninitialized);
+        while (!zdroj.atEnd()) {
+            const qint64 precteno = zdroj.read(blok.data(), blok.size());
+            if (precteno < 0 || m_docasny->write(blok.constData(), precteno) != precteno)
+                return false;
+        }
+        return zdroj.error() == QFileDevice::NoError;
+    }
     // Everything written is on the disk and the file is closed.
     bool dokonci()
     {
@@ -92,6 +108,20 @@
     }
 
 private:
+#if defined(Q_OS_LINUX)
+    // Copies up to `bajtu` bytes from the start of one open file to the start of the other
+    // inside the kernel, leaving the positions of both as they are. Returns the bytes copied.
+    static qint64 zkopirujJadrem(int zdroj, int cil, qint64 bajtu)
+    {
+        loff_t odkud = 0;
+        loff_t kam = 0;
+        while (kam < bajtu) {
+            if (::copy_file_range(zdroj, &odkud, cil, &kam, size_t(bajtu - kam), 0) <= 0)
+                break;
+        }
+        return kam;
+    }
+#endif
     static std::filesystem::path cestaFs(const QString &cesta)
     {
 #if defined(Q_OS_WIN)
@@ -106,11 +136,9 @@
     std::unique_ptr<QTemporaryFile> m_docasny;   // removes its file unless it took the target's name
 };
 
-bool hlavickaSqlite(const QString &soubor)
-{
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Whether the file, just opened for reading, begins as a SQLite database.
+bool hlavickaSqlite(QFile &f)
+{
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
@@ -143,14 +171,17 @@
         k.duvod = QStringLiteral("Soubor neexistuje.");
         return k;
     }
-    if (!QFile(soubor).open(QIODevice::ReadOnly)) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) {
         k.duvod = QStringLiteral("Soubor nelze číst.");
         return k;
     }
-    if (!hlavickaSqlite(soubor)) {
+    if (!hlavickaSqlite(f)) {
         k.duvod = QStringLiteral("Soubor není databáze pokladní knihy.");
         return k;
     }
+    // Closed before SQLite opens the file: closing it later would drop SQLite's locks (POSIX).
+    f.close();
     try {
         Stroj::DocasnySoubor s(soubor, true);
         QSqlDatabase &db = s.db();
@@ -183,7 +214,7 @@
         // Only the program's own objects: another program's trigger or table definition would
         // change or drop the records the restored book is given.
         {
-            const KontrolaSchematu schema = zkontrolujSchemaSouboru(soubor);
+            const KontrolaSchematu schema = zkontrolujSchema(db);
             if (!schema.nepouzitelne.isEmpty()) {
                 k.duvod = schema.nepouzitelne.join(QLatin1Char(' ')) +
                           QStringLiteral(" Není to kniha tohoto programu.");
@@ -266,14 +297,7 @@
     NovySoubor novy(souborKnihy);
     if (!novy.otevri())
         throw ChybaSouboru(QStringLiteral("Knihu „%1“ nelze nahradit: %2").arg(jmeno, novy.chyba()));
-    while (!zdroj.atEnd()) {
-        const QByteArray blok = zdroj.read(1 << 20);
-        if (blok.isEmpty() && zdroj.error() != QFileDevice::NoError)
-            break;
-        if (!novy.zapis(blok))
-            break;
-    }
-    if (zdroj.error() != QFileDevice::NoError || !novy.dokonci())
+    if (!novy.zkopiruj(zdroj) || !novy.dokonci())
         throw ChybaSouboru(QStringLiteral("Knihu „%1“ nelze nahradit: kopie zálohy se nepodařila.").arg(jmeno));
     zdroj.close();
 
